Numbering can run over all outstanding headers or over one highlighted header, but these tests exercise the single-header run only with one header in the table. A run that wrongly numbered its neighbours too would still pass. Please cover the single-header run properly. The tests should show that other headers and their lines stay outstanding, and that the starting numbers, the roll-back and the six-digit limit hold. They should also cover two sessions, the reprinting of an earlier invoice and the invoice list. Existing checks must stay as strict as they are.

numberInvoices has two modes, InvoiceWhich::All and InvoiceWhich::One, and the second takes a header's record number. HighlightedHeaders is where the single-header mode is tested now. It inserts one ACME header and one tagged line, runs the numbering, moves the date back and runs it again. Both runs must return 21, and the second must leave the date and the counter as they are.

The weakness is that the highlighted header is the only row in the table. Suppose the record number were ignored and everything outstanding were numbered. With the counter at 20, the ACME header would still take 21, the list would still be {21} and the line would still carry 21. The first half of the test therefore cannot tell a correct single-header run from a run over all headers, and that difference is the whole point of the mode.

The new OneHeaderLeavesTheOthersOutstanding closes this gap with three headers: ACME P1, ACME P2 with the group flag, and BETA P1, with the counter at 30. Highlighting P2 must return {31}. If the record number were ignored, P1 would take 31, P2 would join it and BETA would take 32, so the list would be {31, 32} and P1 and BETA would no longer be outstanding. I choose P2 because its group flag would tempt a wrong run to involve P1.

Checking the neighbours by number alone is not enough, because a header can be marked as passed without getting a number; the grouping test already shows this for a total of 0. I therefore check the number, the chrgd mark and the date of the header, together with the number and mark on its line. Those five checks are needed for several headers, so they belong in a fixture helper, expectOutstanding, which names the line in its trace.

That test then goes on to highlight BETA, which takes 32, and finishes with a run over all headers. P1 is the only header left, so it takes 33, while the returned list is {31, 32, 33} because such a run returns every number raised that day. This shows that the two modes fit together: what a single-header run leaves behind is picked up later, and what it has numbered is not numbered again.

HighlightedHeaders itself gains an untagged line, which must stay pending, and checks on the mark and the date after the first run. At its end I add a BETA header and run over all headers. The first invoice has been moved back to 2025-01-02 by then, so the result should be {22} and not {21, 22}. This is the opposite case to the same-day list in the grouping test.

StartingNumbers runs its three counter cases for all headers only. The rule for the first number does not depend on how many headers are taken, so I wrap the same table in a loop over both modes instead of writing a second table. With a start of 100 and no last number, both modes must give 101 and leave the start at 100. With both at 0, both must give 1 and store 1 as the start. A second trace tells which mode failed.

The failure test needs the same treatment. The trigger fires when a line's wip_invref is updated, and the only line belongs to BETA, so the BETA header is the one to highlight; highlighting ACME would update no line and would not fail. With the counter at 999999, each mode must be refused with err::ValueTooWide. The final counts then cover four failed runs, so the comment that speaks of both failed runs has to change as well.

In the grouping test, P3 shares number 11 with P1 and P2. Highlighting P3 afterwards must return {11} and leave the counter at 14. An implementation that gave a highlighted header a number of its own, whether or not it already had one, would return 15 here. The passed and dated helpers also replace the written-out queries for chrgd and invdat in this test, so the same question is asked in the same way throughout.

numberInvoices is documented as one transaction, so that two sessions never give one number twice. The test with two programs covers heavy traffic, but a run there takes whatever is outstanding. I add a small deterministic case in which the fixture's session highlights one header and a second session on the same folder highlights the other. They must get 1 and 2, and each must then get the other's existing number back unchanged. A session that kept its own copy of the counter would give 1 twice.

The second session is prepared as the fixture prepares its own: opendata, the same fixed clock, then both invoice files opened. It shares the scripted ui, so an unexpected message from it fails the test. I keep the two sessions in turn and not at the same time, because real concurrency needs separate processes, and the worker's existing mode probably numbers over all headers.

Printing is checked only for a whole day's run. The BETA header's record number is even thrown away with (void)b, which shows where the missing case belongs. After the existing checks I move both invoices back to 2025-01-02 and reprint from a highlighted header, passing false for today. BETA must give one page with Beta plc and 70.00 and no Acme Ltd. Highlighting P2 must give the whole shared invoice, with both projects and 180.00, because the number belongs to the invoice and not to the project.

The invoice list test has a third header without a number, ACME P2. With the counter at 3, highlighting it gives 4, and the list must grow to three rows reading 2, 4, 3. The old rows give 2 then 3, which is also plain number order, so they cannot show which order the list uses. The documented order is client, project and date, and the new row separates the two.

I do not drive the invoices entry point in single-header mode. It takes no record number and works from the header current in inv_pri, so a test would have to move the session's own alias first, and the numbering rules are better checked directly on numberInvoices. I also set no expectation for highlighting a header whose total is 0, because the documented contract does not say what such a run returns. Everything else follows from the stated contract or from checks already made for the other mode.

@@ -51,6 +51,21 @@
             {clt, prj, label, charge, tag ? QStringLiteral("+") : QString()});
     }
     qint64 ref(qint64 recno) { return scalar("SELECT invref FROM data.inv_pri WHERE _recno=?", {recno}).toLongLong(); }
+    // chrgd marks a header that a run has dealt with, whether or not it got a number.
+    bool passed(qint64 recno) { return scalar("SELECT chrgd FROM data.inv_pri WHERE _recno=?", {recno}).toBool(); }
+    QString dated(qint64 recno) { return scalar("SELECT invdat FROM data.inv_pri WHERE _recno=?", {recno}).toString(); }
+    // The run for the highlighted header alone.
+    QList<qint64> numberOne(qint64 recno) { return numberInvoices(*s, InvoiceWhich::One, recno); }
+    // Checks that no run has touched the header or its line. The number alone would not do, since
+    // a header can be passed without getting one.
+    void expectOutstanding(qint64 recno, const QString& label) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(ref(recno), 0);
+        EXPECT_FALSE(passed(recno));
+        EXPECT_TRUE(dated(recno).isEmpty());
+        EXPECT_EQ(line(label, "wip_invref").toLongLong(), 0);
+        EXPECT_FALSE(line(label, "wip_chrgd").toBool());
+    }
     // Renders the invoices into a memory image and returns one string per page. The date settings
     // go to both the evaluator and the renderer, and paginate must run before pageCount and
     // pageText are asked for.
@@ -77,16 +92,20 @@
     };
     // A start of 100 with no last number gives 101. A last number of 40 wins over a start of 5 and
     // gives 41, not 6. With both at 0 the first number is 1, and it is also stored as the start.
-    for (const Case& c : {Case{100, 0, 101, 100}, Case{0, 0, 1, 1}, Case{5, 40, 41, 5}}) {
-        SCOPED_TRACE(c.invs);
-        // A run over all headers also returns numbers given earlier the same day, so a header left
-        // from the previous case would lengthen the list.
-        sql("DELETE FROM data.inv_pri");
-        counter(c.invs, c.invl);
-        const qint64 h = header("ACME", "P1", 10);
-        EXPECT_EQ(numberInvoices(*s, InvoiceWhich::All), QList<qint64>{c.first});
-        EXPECT_EQ(ref(h), c.first);
-        EXPECT_EQ(counter(), qMakePair(c.invsAfter, c.first));
+    // The rule is the same for a run over all headers and for a single one.
+    for (const InvoiceWhich which : {InvoiceWhich::All, InvoiceWhich::One}) {
+        SCOPED_TRACE(which == InvoiceWhich::All ? "all headers" : "one header");
+        for (const Case& c : {Case{100, 0, 101, 100}, Case{0, 0, 1, 1}, Case{5, 40, 41, 5}}) {
+            SCOPED_TRACE(c.invs);
+            // A run over all headers also returns numbers given earlier the same day, so a header
+            // left from the previous case would lengthen the list.
+            sql("DELETE FROM data.inv_pri");
+            counter(c.invs, c.invl);
+            const qint64 h = header("ACME", "P1", 10);
+            EXPECT_EQ(numberInvoices(*s, which, which == InvoiceWhich::One ? h : 0), QList<qint64>{c.first});
+            EXPECT_EQ(ref(h), c.first);
+            EXPECT_EQ(counter(), qMakePair(c.invsAfter, c.first));
+        }
     }
 }
 
@@ -108,7 +127,7 @@
     EXPECT_EQ(ref(p4), 12);
     EXPECT_EQ(ref(b1), 13);   // a grouped project first of its client gets a number of its own
     EXPECT_EQ(ref(z), 0);     // a total of 0 is never numbered...
-    EXPECT_TRUE(scalar("SELECT chrgd FROM data.inv_pri WHERE _recno=?", {z}).toBool());   // ...yet passed
+    EXPECT_TRUE(passed(z));   // ...yet passed
     // The counter moves by invoices, not by headers: six headers used three numbers, so 10 becomes
     // 13.
     EXPECT_EQ(counter().second, 13);
@@ -118,52 +137,97 @@
     EXPECT_FALSE(line("L2", "wip_chrgd").toBool());
     // L3 is tagged, but its header got no number, so there is none to pass on to the line.
     EXPECT_EQ(line("L3", "wip_invref").toLongLong(), 0);
-    EXPECT_EQ(scalar("SELECT invdat FROM data.inv_pri WHERE _recno=?", {p1}).toString(), QStringLiteral("2025-03-14"));
+    EXPECT_EQ(dated(p1), QStringLiteral("2025-03-14"));
     // nothing outstanding: nothing numbered, nothing to print
     EXPECT_TRUE(numberInvoices(*s, InvoiceWhich::All).isEmpty());
     // a second run that day prints both runs' invoices
     header("AB", "Z1", 3);
     // AB sorts before ACME and still gets 14, since numbers already given are not reassigned.
     EXPECT_EQ(numberInvoices(*s, InvoiceWhich::All), (QList<qint64>{11, 12, 13, 14}));
+    // Highlighting a header that shares an invoice gives the number of that invoice, not a new one
+    // for the project.
+    EXPECT_EQ(numberOne(p3), QList<qint64>{11});
+    EXPECT_EQ(ref(p3), 11);
+    EXPECT_EQ(counter().second, 14);
 }
 
 TEST_F(Numbering, HighlightedHeaders) {
     counter(0, 20);
     const qint64 h = header("ACME", "P1", 10, true);
     tagged("ACME", "P1", "L1", 10);
+    tagged("ACME", "P1", "L2", 5, false);
     // Run for one header, the group flag has no earlier invoice to join, so the header takes the
     // next number, 21.
-    EXPECT_EQ(numberInvoices(*s, InvoiceWhich::One, h), QList<qint64>{21});
+    EXPECT_EQ(numberOne(h), QList<qint64>{21});
+    EXPECT_TRUE(passed(h));
+    EXPECT_EQ(dated(h), QStringLiteral("2025-03-14"));
     EXPECT_EQ(line("L1", "wip_invref").toLongLong(), 21);
+    EXPECT_EQ(line("L2", "wip_invref").toLongLong(), 0);   // untagged: stays pending
     // The date is moved back so that a second stamping would show; with today's date left in place
     // it would go unnoticed.
     sql("UPDATE data.inv_pri SET invdat = '2025-01-02' WHERE _recno = ?", {h});
     // numbered already: the same number again, nothing changed
-    EXPECT_EQ(numberInvoices(*s, InvoiceWhich::One, h), QList<qint64>{21});
-    EXPECT_EQ(scalar("SELECT invdat FROM data.inv_pri WHERE _recno=?", {h}).toString(), QStringLiteral("2025-01-02"));
+    EXPECT_EQ(numberOne(h), QList<qint64>{21});
+    EXPECT_EQ(dated(h), QStringLiteral("2025-01-02"));
     EXPECT_EQ(counter().second, 21);
+    // A run over all headers returns today's numbers, and 21 now belongs to an earlier day.
+    header("BETA", "P1", 10);
+    EXPECT_EQ(numberInvoices(*s, InvoiceWhich::All), QList<qint64>{22});
+}
+
+TEST_F(Numbering, OneHeaderLeavesTheOthersOutstanding) {
+    counter(0, 30);
+    // A run over all headers would put P1 and P2 on one invoice. With P2 highlighted, P1 has no
+    // number to share and must not be given one.
+    const qint64 p1 = header("ACME", "P1", 10), p2 = header("ACME", "P2", 10, true), b = header("BETA", "P1", 10);
+    tagged("ACME", "P1", "L1", 10);
+    tagged("ACME", "P2", "L2", 10);
+    tagged("BETA", "P1", "L3", 10);
+    EXPECT_EQ(numberOne(p2), QList<qint64>{31});
+    EXPECT_EQ(ref(p2), 31);
+    EXPECT_EQ(line("L2", "wip_invref").toLongLong(), 31);
+    expectOutstanding(p1, "L1");
+    expectOutstanding(b, "L3");
+    EXPECT_EQ(counter().second, 31);
+    EXPECT_EQ(numberOne(b), QList<qint64>{32});
+    EXPECT_EQ(line("L3", "wip_invref").toLongLong(), 32);
+    expectOutstanding(p1, "L1");
+    // The run over all headers finds only P1 left, yet returns the whole day's numbers.
+    EXPECT_EQ(numberInvoices(*s, InvoiceWhich::All), (QList<qint64>{31, 32, 33}));
+    EXPECT_EQ(ref(p1), 33);
+    EXPECT_EQ(ref(p2), 31);
+    EXPECT_EQ(ref(b), 32);
+    EXPECT_EQ(line("L1", "wip_invref").toLongLong(), 33);
+    EXPECT_EQ(counter().second, 33);
 }
 
 TEST_F(Numbering, AFailureOrACounterAtItsEndChangesNothing) {
     header("ACME", "P1", 10);
-    header("BETA", "P1", 10);
+    const qint64 b = header("BETA", "P1", 10);
     tagged("BETA", "P1", "L1", 10);
     // The trigger fires on the lines, not the headers, so any header change made earlier in the
     // run has to be rolled back with it.
     sql("CREATE TRIGGER data.inv_fail BEFORE UPDATE OF wip_invref ON inv_sec BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     counter(0, 50);
     EXPECT_THROW(numberInvoices(*s, InvoiceWhich::All), StoreError);
+    // BETA owns the only line, so it is the header whose single run meets the trigger.
+    EXPECT_THROW(numberOne(b), StoreError);
+    expectOutstanding(b, "L1");
+    EXPECT_EQ(counter().second, 50);
     sql("DROP TRIGGER data.inv_fail");
     // The last value that fits six digits. The next number would be 1000000, which must be refused
     // before anything is written.
     counter(0, 999999);
-    try {
-        numberInvoices(*s, InvoiceWhich::All);
-        ADD_FAILURE() << "numbered past 999999";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.number(), err::ValueTooWide);
-    }
-    // These counts cover both failed runs: no number, passed mark or date may remain on either
+    for (const InvoiceWhich which : {InvoiceWhich::All, InvoiceWhich::One}) {
+        SCOPED_TRACE(which == InvoiceWhich::All ? "all headers" : "one header");
+        try {
+            numberInvoices(*s, which, which == InvoiceWhich::One ? b : 0);
+            ADD_FAILURE() << "numbered past 999999";
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.number(), err::ValueTooWide);
+        }
+    }
+    // These counts cover all four failed runs: no number, passed mark or date may remain on either
     // header, nor a number on the line.
     EXPECT_EQ(count("data.inv_pri", "invref <> 0 OR chrgd <> 0 OR invdat <> ''"), 0);
     EXPECT_EQ(count("data.inv_sec", "wip_invref <> 0"), 0);
@@ -175,6 +239,23 @@
     // Unlike numberInvoices, this entry point turns the error into the queued message and does not
     // throw.
     invoices(*s, InvoiceWhich::All, InvoiceWhere::Printer);
+}
+
+TEST_F(Numbering, TwoSessionsNumberingOneHeaderEachShareTheCounter) {
+    counter(0, 0);
+    const qint64 a = header("ACME", "P1", 10), b = header("BETA", "P1", 10);
+    // A second session on the same folder, prepared as the fixture prepares its own.
+    std::unique_ptr<Session> other = folder.session(ui);
+    opendata(*other);
+    other->setClock([] { return QDateTime(QDate(2025, 3, 14), QTime(10, 0)); });
+    OpenFile(*other, InvPri);
+    OpenFile(*other, InvSec);
+    EXPECT_EQ(numberOne(a), QList<qint64>{1});
+    EXPECT_EQ(numberInvoices(*other, InvoiceWhich::One, b), QList<qint64>{2});
+    // Each session finds the number the other one gave and keeps it.
+    EXPECT_EQ(numberInvoices(*other, InvoiceWhich::One, a), QList<qint64>{1});
+    EXPECT_EQ(numberOne(b), QList<qint64>{2});
+    EXPECT_EQ(counter().second, 2);
 }
 
 TEST_F(Numbering, TwoProgramsNumberingAtOnceNeverShareANumber) {
@@ -222,7 +303,6 @@
     // from the headers; the lines would give 140.00.
     tagged("ACME", "P2", "L2", 40);
     tagged("BETA", "P1", "L3", 70, false);   // the total typed over untagged lines
-    (void)b;
     const QList<qint64> numbers = numberInvoices(*s, InvoiceWhich::All);
     ASSERT_EQ(numbers, (QList<qint64>{1, 2}));
     const QStringList pages = pageText(numbers, true);
@@ -240,6 +320,20 @@
     // tagged() writes this description into its lines, so its absence shows that the untagged one
     // was left out.
     EXPECT_FALSE(pages[1].contains(QStringLiteral("Work")));   // no line printed
+    // Both invoices now belong to an earlier day, and each is reprinted from a highlighted header.
+    sql("UPDATE data.inv_pri SET invdat = '2025-01-02'");
+    const QStringList single = pageText(numberOne(b), false);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(single[0].contains(QStringLiteral("Beta plc"))) << single[0].toStdString();
+    EXPECT_TRUE(single[0].contains(QStringLiteral("70.00")));
+    EXPECT_FALSE(single[0].contains(QStringLiteral("Acme Ltd")));
+    // P2 shares its invoice with P1, so the whole invoice comes out, not P2's part of it.
+    const QStringList shared = pageText(numberOne(p2), false);
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_TRUE(shared[0].contains(QStringLiteral("P1 Roof"))) << shared[0].toStdString();
+    EXPECT_TRUE(shared[0].contains(QStringLiteral("P2 Walls")));
+    EXPECT_TRUE(shared[0].contains(QStringLiteral("180.00")));
+    EXPECT_FALSE(shared[0].contains(QStringLiteral("Beta plc")));
 }
 
 TEST_F(Numbering, AMissingLayoutIsWrittenABrokenOneNumbersNothing) {
@@ -316,6 +410,16 @@
         EXPECT_EQ(rows[0][9].toDate(), QDate(2025, 1, 20));
         EXPECT_EQ(rows[1][0].toLongLong(), 3);
     }
+    // Numbering the third header alone brings it into the list. It takes 4 and yet stands between
+    // 2 and 3, because the list goes by client and project and not by number.
+    counter(0, 3);
+    const qint64 third = scalar("SELECT _recno FROM data.inv_pri WHERE invref = 0").toLongLong();
+    EXPECT_EQ(numberOne(third), QList<qint64>{4});
+    const QList<QVariantList> grown = invListRows(*s);
+    ASSERT_EQ(grown.size(), 3);
+    EXPECT_EQ(grown[0][0].toLongLong(), 2);
+    EXPECT_EQ(grown[1][0].toLongLong(), 4);
+    EXPECT_EQ(grown[2][0].toLongLong(), 3);
     // The expectation is queued again for the second call, as one was for the first.
     ui.expectPrint(false);
     inv_list(*s);
